The code that builds the provisional state document repeats itself. The action kinds "write" and "read-once" are spelled out both where requests are refused and where actions are reported. The rule that picks "pending", "gave up" or "done" exists in two differently written versions. A refusal's detail is patched into its object after that object is built, and the same string and counter conversions recur throughout. Please simplify this so that each of these rules has a single home and a change cannot reach one branch and miss the other. The document the panel receives must stay exactly as it is.

The panel reads action kinds and outcomes as plain strings, so those strings are effectively a small vocabulary shared between this code and its reader. At present the vocabulary is scattered. takeRequests writes "write" and "read-once" in a conditional when it records a refusal, and document() writes the same two literals again in its two action loops. A typo or a rename in one place would compile, and a refused write would then carry a different kind from an accepted one.

The outcome rule has the same problem in a less obvious form. The write loop tests a.done() and then a.failed, while the one-shot loop compares a.status with 0 and then with 1, and the two conditionals list their last two results in opposite order. Both say the same thing: an action is pending until it settles, and then it has either failed or succeeded. I want that sentence to exist once, with each loop only translating its own record into the two facts.

So I add outcomeText, which takes settled and failed. A write passes a.done() and a.failed != 0. A one-shot read passes a.status != 0 and a.status != 1. The second argument looks odd for a waiting read, because status 0 also counts as "not 1", but outcomeText looks at settled first, so failed has no influence until the action has settled. I put a comment on the status codes at that call, since their meaning is what makes the two comparisons right.

Working through the values confirms it. A one-shot read with status 2 gives "gave up" today because neither comparison matches. With the new call, settled is true and failed is true, which again gives "gave up". Status 0 gives settled false and failed true, and the result is "pending" as before. Status 1 gives true and false, hence "done". A write that is done() with failed equal to 0 is "done" under both forms, and one with failed equal to 2 is "gave up" under both.

The refusal path is awkward for a different reason. action() always fills detail with an empty string, so takeRequests has to build the object, overwrite its "detail" key and then append it. I give action() a trailing detail parameter that defaults to an empty string. The refusal passes error directly, and the two loops in document() keep calling without it. For a refused write with id 7, tag "speed" and the error text "bad value", both forms give id 7, kind "write", tag "speed", outcome "refused" and detail "bad value". For the other actions the detail is still an empty JSON string and not null, because converting an empty std::string yields an empty QString.

In the same loop r.tag.toStdString() appears three times, once for each queue call and once for the refusal. A local tag makes it plain that the session is asked about the same name that the refusal later reports. The order of work does not move: the index is still taken before the queue call, which matters because that index is the key stored in write_ids_ or read_ids_.

The remaining repetition is conversion noise. QString::fromStdString and static_cast<double> surround many of the values in the tag, station, status and counter objects, and they hide which field is being published. Two small helpers, text and number, remove that. number takes a long, which is the type the session's counters have, and returns the same double the casts produce. The request id keeps its own cast inside action(), since it is a quint64 and passing it through a long could change it on a platform where long is narrower.

I considered merging the two action loops as well, through a template or a common lambda. They read different containers, and only the one-shot read carries "values", so a shared loop would need parameters for nearly everything it does. Two short loops that use the same vocabulary and the same outcome rule are easier to read. I also considered reporting through outcomeName from the ledger header, since the action records carry an Outcome. That enumeration has Refused and Superseded too, so the panel could start to see outcomes it does not get from these loops today. That would be a change of behaviour and not a simplification, so I leave it out.

Splitting document() into one function per section is another possibility. It would mostly move code, because each section is built once and some share the offline flag and the counters reference with their neighbours. The duplication sits in the expressions and not in the structure, so that is where I act. The one layout change I make is to break the long return line, because its counters expression changes anyway and the line is hard to scan.

All the new names stay in the unnamed namespace, so the interface of ProvisionalPump is untouched and nothing outside has to be adapted. The keys, the literal values and the sequence of actions also stay: refusals come first, because the array starts as a copy of refused_, then writes, then one-shot reads.

A test should pin the document rather than the helpers. It should check a refused write and a refused one-shot read for kind, outcome and the session's own error text in detail. It should also check an accepted action of each kind while pending and after it settles both ways, with detail equal to an empty string. Finally, it should confirm that the counters still arrive as JSON numbers, which guards the conversion now shared by the station, status and counter fields.

@@ -21,11 +21,30 @@
     return out;
 }
 
+// The kinds of action, as the document names them.
+const char* const WRITE_KIND = "write";
+const char* const READ_ONCE_KIND = "read-once";
+
+QString text(const std::string& s) {
+    return QString::fromStdString(s);
+}
+
+// The session's counters are longs; JSON numbers are doubles.
+double number(long n) {
+    return static_cast<double>(n);
+}
+
+// The outcome of an action the session accepted; failed counts only once it is settled.
+const char* outcomeText(bool settled, bool failed) {
+    return !settled ? "pending" : failed ? "gave up" : "done";
+}
+
 // The id becomes a double because JSON numbers are doubles; detail stays empty except for
 // refusals.
-QJsonObject action(quint64 id, const char* kind, const std::string& tag, const char* outcome) {
-    return QJsonObject{{"id", static_cast<double>(id)}, {"kind", kind},
-                       {"tag", QString::fromStdString(tag)}, {"outcome", outcome}, {"detail", ""}};
+QJsonObject action(quint64 id, const char* kind, const std::string& tag, const char* outcome,
+                   const std::string& detail = std::string()) {
+    return QJsonObject{{"id", static_cast<double>(id)}, {"kind", kind}, {"tag", text(tag)},
+                       {"outcome", outcome}, {"detail", text(detail)}};
 }
 
 } // namespace
@@ -37,17 +56,15 @@
         // The list size before queuing is the index that document() later reads back through
         // write_ids_ or read_ids_.
         const size_t index = write ? session.writes().size() : session.onceReads().size();
-        const bool ok = write ? session.queueWrite(r.tag.toStdString(), r.value.toStdString(), &error)
-                              : session.queueOnceRead(r.tag.toStdString(), &error);
+        const std::string tag = r.tag.toStdString();
+        const bool ok = write ? session.queueWrite(tag, r.value.toStdString(), &error)
+                              : session.queueOnceRead(tag, &error);
         // A refused request never reaches the session, so refused_ keeps it and every later
         // document repeats it.
-        if (ok) {
+        if (ok)
             (write ? write_ids_ : read_ids_)[index] = r.id;
-        } else {
-            QJsonObject a = action(r.id, write ? "write" : "read-once", r.tag.toStdString(), "refused");
-            a["detail"] = QString::fromStdString(error);
-            refused_.append(a);
-        }
+        else
+            refused_.append(action(r.id, write ? WRITE_KIND : READ_ONCE_KIND, tag, "refused", error));
     }
 }
 
@@ -56,10 +73,10 @@
     const bool offline = s.comInfo().offline != 0;
     QJsonArray tags;
     for (const Tag& t : s.tags())
-        tags.append(QJsonObject{{"name", QString::fromStdString(t.name)},
+        tags.append(QJsonObject{{"name", text(t.name)},
                                 {"type", t.reg_type},
                                 {"type_name", tagTypeByCode(t.reg_type)->mnemonic},
-                                {"address", QString::fromStdString(t.addr_text)},
+                                {"address", text(t.addr_text)},
                                 {"station", s.stationOf(t)},
                                 {"values", intArray(s.readTag(t))},
                                 {"age_ms", QJsonValue()},
@@ -68,37 +85,41 @@
     // A single station, numbered 1, carries the session-wide counters.
     QJsonArray stations{QJsonObject{{"station", 1}, {"address", ""},
                                     {"state", offline ? "down" : "up"}, {"reason", ""},
-                                    {"connects", static_cast<double>(c.connects)},
-                                    {"good", static_cast<double>(c.good)},
-                                    {"failures", static_cast<double>(c.failures)},
+                                    {"connects", number(c.connects)},
+                                    {"good", number(c.good)},
+                                    {"failures", number(c.failures)},
                                     {"rtt_ms", QJsonValue()}}};
     QJsonArray actions = refused_;
     for (const auto& w : write_ids_) {
         const WriteAction& a = s.writes()[w.first];
-        // A write stays "pending" until done(), then its failed flag picks "gave up" or "done".
-        actions.append(action(w.second, "write", a.name,
-                              !a.done() ? "pending" : a.failed ? "gave up" : "done"));
+        actions.append(action(w.second, WRITE_KIND, a.name, outcomeText(a.done(), a.failed != 0)));
     }
     for (const auto& r : read_ids_) {
         const OnceAction& a = s.onceReads()[r.first];
-        QJsonObject o = action(r.second, "read-once", a.name,
-                               a.status == 0 ? "pending" : a.status == 1 ? "done" : "gave up");
+        // Status 0 is a read still waiting, 1 a good one; any other status is a failure.
+        QJsonObject o = action(r.second, READ_ONCE_KIND, a.name,
+                               outcomeText(a.status != 0, a.status != 1));
         o["values"] = intArray(a.values);
         actions.append(o);
     }
     QJsonArray notices;
     for (const std::string& n : s.notices())
-        notices.append(QJsonObject{{"text", QString::fromStdString(n)}, {"count", 1}, {"last_ms", 0}});
+        notices.append(QJsonObject{{"text", text(n)}, {"count", 1}, {"last_ms", 0}});
     const QJsonObject status{{"cycle_ms", c.last_cycle_ms},
-                             {"frames_per_cycle", static_cast<double>(c.last_cycle_frames)},
+                             {"frames_per_cycle", number(c.last_cycle_frames)},
                              {"exchanges_per_second", c.exchanges_per_second},
-                             {"retries", static_cast<double>(c.retries)},
-                             {"failures", static_cast<double>(c.failures)},
+                             {"retries", number(c.retries)},
+                             {"failures", number(c.failures)},
                              {"online", !offline},
-                             {"summary", QString::fromStdString(statusLine(s))}};
+                             {"summary", text(statusLine(s))}};
     // Only the exchange total goes under "counters", and notices_left_out is always 0.
-    return QJsonObject{{"status", status}, {"counters", QJsonObject{{"exchanges", static_cast<double>(c.exchanges)}}}, {"tags", tags}, {"stations", stations},
-                       {"actions", actions}, {"notices", notices}, {"notices_left_out", 0}};
+    return QJsonObject{{"status", status},
+                       {"counters", QJsonObject{{"exchanges", number(c.exchanges)}}},
+                       {"tags", tags},
+                       {"stations", stations},
+                       {"actions", actions},
+                       {"notices", notices},
+                       {"notices_left_out", 0}};
 }
 
 } // namespace fhost
